Commands given before the web view's helper is ready are supposed to be kept until it is, but that promise does not hold. When a start fails and is retried, only the last page is sent again and the scripts queued behind it are lost. When more than 64 commands wait, the page itself is dropped first. A helper that hangs before reporting its window, or reports an unusable window id, leaves its owner waiting indefinitely. Waiting commands should survive a failed start, the page should outlast its scripts, and a stuck helper should count as a failed start.

The weak part of this class is the time between starting the helper and its "ready" report. During that time commands go into `waiting`, and the "ready" branch of `handleLine` writes them out. The owner relies on two things here: a page handed over early is eventually shown together with its scripts, or the owner hears that it ended. The present lines break this in several ways, and all of them belong to the same start phase, so I want to fix them together.

The first break is in `helperEnded`. Before it calls `start()` again, it clears `waiting` and puts back only `lastPageLine`. That is right for a helper that had already taken the commands and then crashed, because the page has to be shown afresh. It is wrong for a helper that died before "ready", because no helper has received any of those commands yet.

Take an owner that loads a page and then evaluates one script, so `waiting` holds two lines, the load and the eval. If the first helper exits before it reports, `failuresInARow` becomes 1 and the restart path runs. Under the present lines the second helper receives only the load line, and the script disappears without any signal. Under the new lines the queue already begins with the page, so it is left alone and the second helper receives both lines in order.

The second break is the cap in `send`. The comment there says that only the newest page and what follows it matter, yet the code removes from index 0 once the array holds more than 64 lines. Index 0 is exactly where the page sits, because `loadPage` clears the array before it sends the load line. With one page and 64 scripts the size is 65, so `removeRange (0, 1)` drops the page, and 64 scripts go to a helper that was never told what to show. The new rule starts the removal at index 1 when the first line is a page. The same input then leaves the page and the 63 newest scripts, still 64 lines in total. Without a page at the front, the trimming behaves as it does today.

The third break is smaller. On "ready", the queue is moved into a local array and each line is passed to `runner.writeLine`, whose result is ignored. If the pipe breaks part of the way through, the remaining lines exist nowhere else. I prefer to iterate over `waiting` in place and clear it only when each write succeeds. If one fails, the whole queue stays, including the lines already written, because the next helper needs the page as well as the scripts behind it. The writes stop at the first failure, so nothing goes out after a gap.

The last break is that nothing bounds the start. If "ready" carries a window id that `parseWindowId` rejects, the branch simply returns, and the helper keeps running without ever being embedded. A helper that never prints "ready" at all has the same effect. No failure is counted, because `helperEnded` is reached only when the process ends, so an owner with a page waiting hears nothing.

For both cases I reuse the path that already exists for failed starts instead of inventing a second one. Calling `runner.kill()` ends the process, `run` returns in the reader thread, and `helperEnded` arrives with `ready` still false. It then increments `failuresInARow`, and the existing rule of one more chance applies. Setting `failed` directly would skip the retry and leave a process running, which is worse on both counts.

For the hang I use `juce::Timer::callAfterDelay` at the end of `start()`, capturing the same `safe` pointer and `gen` as the other posted callbacks. When it fires, it acts only if the component still exists, `generation` still matches and `ready` is still false. A helper that became ready in time is therefore never touched, and a timer left over from an earlier start cannot hit the current helper. The callback runs on the message thread, so it needs no locking of its own. `ProcessRunner::Options` also has a `timeoutMs`, but that limits the whole life of the child and would end a healthy helper in the middle of a page.

I set the limit to 30 seconds. A cold WebKit start on a slow disk can take a while, and killing a merely slow helper would do more harm than waiting a little longer. Two stuck starts in a row therefore take about a minute before the host gives up, which is long but finite. `kill()` sends SIGTERM and follows with SIGKILL after 500 ms, so the message thread may pause for about that long if the hung process ignores the first signal. I accept that for a rare case.

The rejected window id does not need to wait for the timer, so it calls `kill()` at once. I guard that call with `! ready`, because a malformed second report from a helper whose window is already embedded is no reason to take a working page away. Such a report stays ignored, as it is now.

The restart decision needs to know whether the queue is headed by a page. I recognise that by the leading word of the line, and I have `loadPage` build its line from the same constant, so the two cannot drift apart. What goes to the helper is unchanged. A separate boolean would be an alternative, but it would need a new member in the class declaration and would have to be kept in step with the array. The text of the line already holds the answer.

Three situations remain at a restart. If the queue starts with the page, everything stays. If a page was taken earlier and only loose scripts wait, because a write failed after the helper died, they are replaced by the last page as they are today: scripts sent before them are gone, so running the remainder on a fresh page would be misleading. If no page was ever loaded, waiting scripts are kept, since there is nothing to show again and no helper took them. The `onPageEnded` call after `start()` is untouched, and an owner that answers it with `loadPage` still replaces the queue.

One limit remains: a successful `writeLine` means the line went into the pipe, not that the helper acted on it. A helper that dies immediately after the queue is written still loses the scripts, and only the page is repeated. Closing that would need an acknowledgement in the protocol, which I do not want to change here.

Tests can pin this down with small stand-in helper programs passed to `setHelperProgram`. One exits on its first run and records its input on the second, which should contain the load line followed by the eval line. Another delays "ready" while a page and 64 scripts are queued, and its first received line should be the load. A third prints "ready" with a non-numeric id; after two starts `hasBrowser()` should be false and `onPageEnded` should have been called with "helper". The hang case follows the same path but needs the full limit to pass twice, so it probably suits a slow test only.

@@ -27,6 +27,46 @@
             return false;
         id = (unsigned long) text.getLargeIntValue();
         return id != 0;
+    }
+
+    // A helper that has not reported its window after this long (ms) is
+    // stuck. Generous: a cold start of WebKit from a slow disk takes a while.
+    constexpr int startLimitMs = 30000;
+
+    // The most commands kept while no helper can take them.
+    constexpr int maxWaitingLines = 64;
+
+    // The command that shows a page begins with this.
+    constexpr const char* pageWord = "load ";
+
+    bool isPageLine (const juce::String& line)
+    {
+        return line.startsWith (pageWord);
+    }
+
+    // Keeps a command for later. A page is always the first of the waiting
+    // lines (loading one drops what waited before it), and the scripts behind
+    // it are worth nothing without it: when there are too many lines, the
+    // oldest scripts go and the page stays.
+    void addWaitingLine (juce::StringArray& waiting, const juce::String& line)
+    {
+        waiting.add (line);
+        const int excess = waiting.size() - maxWaitingLines;
+        if (excess > 0)
+            waiting.removeRange (isPageLine (waiting[0]) ? 1 : 0, excess);
+    }
+
+    // Settles what the next helper is told after one has ended. A queue that
+    // starts with the page was not taken in full by the old helper and stays
+    // as it is, and so do scripts given before any page. Otherwise the old
+    // helper had the page: it is shown afresh, without the loose scripts that
+    // were meant for the state it had then.
+    void prepareForNextHelper (juce::StringArray& waiting, const juce::String& lastPageLine)
+    {
+        if (lastPageLine.isEmpty() || isPageLine (waiting[0]))
+            return;
+        waiting.clear();
+        waiting.add (lastPageLine);
     }
 }
 
@@ -142,6 +182,16 @@
                 safe->helperEnded (gen, started);
         });
     });
+
+    // A helper that hangs before its window is up would keep the owner
+    // waiting for ever. It is ended here; helperEnded then counts it as one
+    // that could not start. A later start has another generation, so this
+    // never reaches a helper it was not meant for.
+    juce::Timer::callAfterDelay (startLimitMs, [safe, gen]
+    {
+        if (safe != nullptr && gen == safe->generation && ! safe->ready)
+            safe->runner.kill();
+    });
 }
 
 void WebViewHost::stopHelper()
@@ -171,17 +221,27 @@
     {
         unsigned long windowId = 0;
         if (! parseWindowId (rest.trim(), windowId))
+        {
+            // Without a window there is nothing to embed, and no better
+            // report will follow: end it as a start that failed. A helper
+            // already embedded keeps its window.
+            if (! ready)
+                runner.kill();
             return;
+        }
         ready = true;
         failuresInARow = 0;
         embedded = std::make_unique<juce::XEmbedComponent> (windowId, false, false);
         addAndMakeVisible (*embedded);
         resized();
 
-        auto lines = std::move (waiting);
-        waiting.clear();
-        for (const auto& l : lines)
-            runner.writeLine (l);
+        // The commands stay until every one is written: when the pipe breaks
+        // half-way, the next helper needs the page and all its scripts.
+        bool allWritten = true;
+        for (const auto& l : waiting)
+            allWritten = allWritten && runner.writeLine (l);
+        if (allWritten)
+            waiting.clear();
     }
     else if (word == "event")
     {
@@ -235,9 +295,10 @@
     if (! started || ! wasReady)
         ++failuresInARow;
 
-    // A helper that cannot start (no WebKit, no display for GTK) is given one
-    // more chance, then the host reports that it has no browser. An owner
-    // still waiting for its page hears that it ended for good.
+    // A helper that cannot start (no WebKit, no display for GTK), or that was
+    // ended because it hung or gave no usable window, is given one more
+    // chance, then the host reports that it has no browser. An owner still
+    // waiting for its page hears that it ended for good.
     if (failuresInARow >= 2)
     {
         failed = true;
@@ -248,12 +309,11 @@
         return;
     }
 
-    // Crashed or killed: start again with the last page queued. A page that
-    // was shown ended with the helper, as if its web process had: the owner
-    // hears it and may load another page (in place of the queued one).
-    waiting.clear();
-    if (lastPageLine.isNotEmpty())
-        waiting.add (lastPageLine);
+    // Start again. After a failed start the commands still wait and go to the
+    // next helper; after a crash or a kill the last page is queued. A page
+    // that was shown ended with the helper, as if its web process had: the
+    // owner hears it and may load another page (in place of the queued one).
+    prepareForNextHelper (waiting, lastPageLine);
     start();
     if (wasReady && lastPageLine.isNotEmpty() && onPageEnded)
         onPageEnded ("helper");
@@ -265,15 +325,12 @@
         return;
     if (ready && runner.writeLine (line))
         return;
-    waiting.add (line);
-    // Only the newest page and what follows it matter.
-    if (waiting.size() > 64)
-        waiting.removeRange (0, waiting.size() - 64);
+    addWaitingLine (waiting, line);
 }
 
 void WebViewHost::loadPage (const juce::String& html, const juce::String& baseAddress)
 {
-    lastPageLine = "load " + base64 (baseAddress) + " " + base64 (html);
+    lastPageLine = pageWord + base64 (baseAddress) + " " + base64 (html);
     waiting.clear();   // scripts meant for the previous page
     send (lastPageLine);
 }
